The boss arena camera's arithmetic is hard to check. Each axis is written out separately, the limit called kMaxStepX also caps y, and the comment on a half-screen inset is not true of the y limits. The picture scroll adds a bare 8 and 40. Worked values for the limits, the capped step and the shadow scale stand only in comments, where nothing verifies them.

Give both axes one set of named rules, and have the build check those worked values. Camera positions, limits, scroll and shadow scale must stay exactly as they are for all callers.

The arithmetic in question is small, but it is spread over four functions. BosArenaCameraBounds turns arena edges into view limits, BosStepCamera eases and clamps, BosMapStepCamera turns the view into a background scroll, and BosShadowScale turns a height into a scale. In the three camera functions the x and y formulas are written side by side, with the differences between them buried in signs and literals. A reader has to compare the two lines term by term to learn what really differs.

Two of those differences are described wrongly today. kMaxStepX is used for y as well when clampStepY is set, so its name is false in that case. The comment in BosArenaCameraBounds speaks of a half-screen inset, and that fits x: the low limit adds kHalfScreenX and the high limit subtracts it. For y both limits subtract kHalfScreenY, which is a shift of the whole range and not an inset. Someone who trusts the comment could "correct" the sign of the low y limit and break the framing in several boss fights.

The third weakness is that the useful numbers live in comments only. They say that an arena from 0 to 512 gives 0x7800 to 0x18800, that a gap of 0x4000 is cut from 0x800 to 0x500, and that height 0x2680 reaches the minimum scale of 179. All of these are correct for the present code, but nothing fails if a later change makes them false.

I therefore describe an axis as data. CameraAxis holds the distance from each arena edge to the matching view limit, plus the offset from the view to the picture's scroll, in pixels. kAxisX is 120, -120 and 8; kAxisY is -80, -80 and 40. The asymmetry between the axes then shows in two adjacent lines, and the comment on each line says whether it is an inset or a shift. The small functions that read these records are shared by both axes.

The helpers that only calculate become constexpr, so static_assert can evaluate them with the numbers that the comments quote. I prefer this to leaving the checks to the unit tests, because an assertion beside the formula documents it and stops the build at the moment it becomes false. The unit tests already call BosMapStepCamera and BosShadowScale, so they still cover the public results. StepAxis is an ordinary function, since it writes the camera position through a pointer.

BosShadowScale is declared in the header as a plain function, and it cannot be redeclared as constexpr here. Its formula therefore moves into GroundShadowScale, and the public function returns that result. The scale is not part of the camera, but its comments have the same problem of unverified examples, and the same remedy fits. Its signature and its results stay as they are.

The limits keep their values because the units convert exactly. The present code multiplies the edge by 256 and adds 0x7800, while LowLimit adds 120 to the edge and then multiplies by 256, and 120 times 256 is 0x7800. For y, 80 times 256 is 0x5000 in the same way. The edges are s16 fields widened to s32 before the addition, so the sum and the product stay far inside the range. The right slack is already 8.8, so it is added after the conversion and affects only the high x limit. The Gh boss passes 0x6000, which with an xMax of 512 gives 0x1E800 under both forms.

The step needs care because y is sometimes unlimited. I pass the limit as a number and use INT32_MAX for the unlimited case, which avoids a second easing path. The gap is shifted right by three before the clamp, so its magnitude is far below INT32_MAX and the clamp can never alter it. Negating INT32_MAX is also safe. Among the callers, Nethra passes true for clampStepY, while Gcs, Grubwell and Pc_fld leave it at its default, so both cases are in real use.

As an example, take b->x at 0x10000, b->x2 at 0x14000 and an arena from 0 to 512. Today the gap of 0x4000 gives 0x800, the cap reduces it to 0x500, b->x becomes 0x10500 and the view equals it, because it lies between 0x7800 and 0x18800. The scroll is 261 plus 8, which is 269. With the shared helpers, EaseStep returns 0x500, StepAxis stores 0x10500 and returns it unclamped, and PictureScroll gives 269 again.

For y, take b->y at 0x14000 and b->y2 at 0x10000. Without clampStepY the step is -0x800 and b->y becomes 0x13800; with it the step is -0x500 and b->y becomes 0x13B00. The new call selects kNoStepLimit or kMaxStep and reaches the same two values. The rounding is also preserved: a gap of -1 still moves by -1, and a gap of 7 still moves by 0. I assert both, because a later switch from the shift to a division would silently change the first one.

Two behaviours in BosStepCamera must survive the move into StepAxis. The clamp applies to the returned view and not to the stored camera position, so the camera goes on easing when the view rests on a limit. The shake is added by the caller after the clamp, so it still shows at the edge. Clamp also tests the low bound first, so when an arena is narrower than the limits, a position below the low limit gets the low limit and any other gets the high one. I keep its expression unchanged and only move it up beside the other helpers.

The assertions should cover the cases where a slip is most likely. For the limits they use one arena range per axis, so the y shift is fixed as firmly as the x inset. For the scroll they use a view of 0x10000 and 0x14000, which gives 264 and 360. For the shadow they use 0x1000 in both sizes, giving 224 and 480, the heights 0x267F and 0x2680 on either side of the minimum, and -0x80 for a body below its ground, which gives 257.

I leave the public functions' parameters and defaults alone. The Zq boss builds its own BosCameraBounds and calls BosStepCamera directly, so that function must go on accepting arbitrary limits and must not derive them from the axis records. The s16 conversion of the scroll also moves into PictureScroll intact, since a caller could depend on the wrapped value.

@@ -11,11 +11,21 @@
 
 namespace {
 
-constexpr s32 kHalfScreenX = 0x7800, kHalfScreenY = 0x5000;  // 120 and 80 px
-constexpr s32 kMaxStepX = 0x500;                             // 5 px a frame
-// 0xB3 is 179 of 256 and is reached at height 0x2680 (38.5 px): 0x2680 >> 7 is 77, and 256 - 77 is
-// 179.
-constexpr s32 kMinShadowScale = 0xB3;
+// One axis of the arena camera, in px: where the view's limits lie from the arena's edges, and
+// where the stage picture's scroll lies from the view.
+struct CameraAxis {
+    s32 fromLowEdge, fromHighEdge;
+    s32 scrollOffset;
+};
+
+// An inset: the view stays half a screen (120 px) inside the left and the right edge.
+constexpr CameraAxis kAxisX = {120, -120, 8};
+// A shift and not an inset: both limits lie half a screen (80 px) before their edge.
+constexpr CameraAxis kAxisY = {-80, -80, 40};
+
+constexpr s32 kMaxStep = 0x500;          // 5 px a frame
+constexpr s32 kNoStepLimit = INT32_MAX;  // an eighth of a gap never reaches it
+constexpr s32 kMinShadowScale = 0xB3;    // 179 of 256, reached at height 0x2680 (38.5 px)
 
 // A stage map made without a config: no picture, the default view.
 constexpr BosMapConfig kNoPicture{};
@@ -79,6 +89,41 @@
     ReleaseObjGfx(&w->tiles, &w->palette);
 }
 
+constexpr s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The limits of the view's centre (8.8) on one axis, from the arena's edges (px).
+constexpr s32 LowLimit(const CameraAxis& axis, s32 edge) { return (edge + axis.fromLowEdge) * 256; }
+constexpr s32 HighLimit(const CameraAxis& axis, s32 edge) { return (edge + axis.fromHighEdge) * 256; }
+static_assert(LowLimit(kAxisX, 0) == 0x7800 && HighLimit(kAxisX, 512) == 0x18800);
+static_assert(LowLimit(kAxisY, 256) == 0xB000 && HighLimit(kAxisY, 512) == 0x1B000);
+
+// The stage picture's scroll (px) for a view (8.8).
+constexpr s32 PictureScroll(const CameraAxis& axis, s32 view) { return s16(view / 256 + axis.scrollOffset); }
+static_assert(PictureScroll(kAxisX, 0x10000) == 264 && PictureScroll(kAxisY, 0x14000) == 360);
+
+// An eighth of the gap, at most maxStep either way. The shift rounds down: coming from above the
+// target the last units are closed, from below the camera stops up to 7 units short.
+constexpr s32 EaseStep(s32 from, s32 to, s32 maxStep) { return Clamp((to - from) >> 3, -maxStep, maxStep); }
+static_assert(EaseStep(1, 0, kMaxStep) == -1 && EaseStep(0, 7, kMaxStep) == 0);
+static_assert(EaseStep(0, 0x4000, kMaxStep) == 0x500 && EaseStep(0, 0x4000, kNoStepLimit) == 0x800);
+
+// Eases one axis of the camera and returns its view. The limits apply to the view and not to the
+// camera, which goes on easing to its target.
+s32 StepAxis(s32* camera, s32 target, s32 maxStep, s32 lo, s32 hi) {
+    *camera += EaseStep(*camera, target, maxStep);
+    return Clamp(*camera, lo, hi);
+}
+
+constexpr s32 GroundShadowScale(s32 height, bool large) {
+    s32 scale = 256 - (height >> 7);
+    if (scale < kMinShadowScale) scale = kMinShadowScale;
+    return large ? scale + 256 : scale;
+}
+static_assert(GroundShadowScale(0x1000, false) == 224 && GroundShadowScale(0x1000, true) == 480);
+static_assert(GroundShadowScale(0x267F, false) == 180 && GroundShadowScale(0x2680, false) == kMinShadowScale);
+// A body below its ground has a negative height and gets a scale above 256.
+static_assert(GroundShadowScale(-0x80, false) == 257);
+
 }  // namespace
 
 void BosMapStartCamera(s32 x, s32 y) {
@@ -95,42 +140,28 @@
 
 BosCameraBounds BosArenaCameraBounds(s32 rightSlack) {
     const BtlWork* b = gBtlWork;
-    // The limits are for the view's centre, hence the half-screen inset: xMin 0 and xMax 512
-    // without slack give 0x7800 to 0x18800.
-    return {s32(b->xMin) * 256 + kHalfScreenX, s32(b->xMax) * 256 + rightSlack - kHalfScreenX,
-            s32(b->yMin) * 256 - kHalfScreenY, s32(b->yMax) * 256 - kHalfScreenY};
+    return {LowLimit(kAxisX, b->xMin), HighLimit(kAxisX, b->xMax) + rightSlack,
+            LowLimit(kAxisY, b->yMin), HighLimit(kAxisY, b->yMax)};
 }
-
-static s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void BosStepCamera(const BosCameraBounds& bounds, bool clampStepY) {
     BtlWork* b = gBtlWork;
     BtlMapUpdateShake();
-    // The shift rounds down: coming from above the target the last units are closed, from below
-    // the camera stops up to 7 units short. A gap of 0x4000 would give a step of 0x800 and is cut
-    // to 0x500.
-    b->x += Clamp((b->x2 - b->x) >> 3, -kMaxStepX, kMaxStepX);
-    const s32 dy = (b->y2 - b->y) >> 3;
-    b->y += clampStepY ? Clamp(dy, -kMaxStepX, kMaxStepX) : dy;
-    // The limits apply to the view and not to b->x and b->y, which go on easing to their target.
+    const s32 maxStepY = clampStepY ? kMaxStep : kNoStepLimit;
+    b->viewX = StepAxis(&b->x, b->x2, kMaxStep, bounds.xLo, bounds.xHi);
     // The shake is added after the clamp, so it still shows when the view rests on a limit.
-    b->viewX = Clamp(b->x, bounds.xLo, bounds.xHi);
-    b->viewY = Clamp(b->y, bounds.yLo, bounds.yHi) + BtlMapGetShake();
+    b->viewY = StepAxis(&b->y, b->y2, maxStepY, bounds.yLo, bounds.yHi) + BtlMapGetShake();
 }
 
 void BosMapStepCamera(s32* scrollX, s32* scrollY, s32 rightSlack) {
     BosStepCamera(BosArenaCameraBounds(rightSlack));
     const BtlWork* b = gBtlWork;
-    *scrollX = s16(b->viewX / 256 + 8);
-    *scrollY = s16(b->viewY / 256 + 40);
+    *scrollX = PictureScroll(kAxisX, b->viewX);
+    *scrollY = PictureScroll(kAxisY, b->viewY);
 }
 
 s32 BosShadowScale(s32 height, bool large) {
-    // Height 0x1000 gives 256 - 32 = 224, or 480 for a large shadow. A body below its ground has a
-    // negative height and gets a scale above 256.
-    s32 scale = 256 - (height >> 7);
-    if (scale < kMinShadowScale) scale = kMinShadowScale;
-    return large ? scale + 256 : scale;
+    return GroundShadowScale(height, large);
 }
 
 extern const TaskDesc gTaskDescBosMap = {"task_bos_map", MapInit, MapUpdate, nullptr, nullptr, sizeof(BosMapWork)};
